When the host of TzelDrawCrop shrinks and no restriction is set, the crop rectangle keeps its old edges and can end up partly or wholly outside the widget. Changing the bounds has related faults. A rectangle left wholly outside them collapses to nothing, a drag in progress carries on from a start rectangle that no longer fits, and assistive tools are not told the new value. The rectangle should stay inside the current bounds and keep a usable size, also when set from code. A drag that no longer fits should end. OnRectChanged must still report user changes only.

The class promises that the crop rectangle never leaves Bounds, which is the restriction when one is set and the host's rect otherwise. The restriction half of that promise works, because RestrictionChanged calls ClampIntoBounds and then Repaint. The host half does not. On QEvent::Resize, eventFilter only gives the overlay the new geometry, so the edges stay where they were although Bounds has just changed.

Take a host of 400 by 300 without a restriction and a crop of QRect(250, 40, 100, 80), so FL is 250 and FR is 350. If the host becomes 300 wide, the present lines leave FR at 350, which is 50 pixels beyond the overlay. The right side can no longer be seen or grabbed, and CropRect returns an area the host does not have. With the clamp on resize, FR becomes 300 and the crop is 50 wide.

The simplest cure is to treat a host resize as what it is, a change of bounds, and to call RestrictionChanged from the filter after setGeometry. Its name is narrower than that use, but a better named member would need a declaration in the header, and the two calls it makes are exactly the ones needed. When a restriction is set, Bounds does not depend on the host, so a resize leaves a rectangle that already fits as it is. The crop dialog loads a restriction and then sets its rectangle, so I expect no difference there.

Calling the clamp more often makes its weak spot matter more. It clamps each edge separately, so a rectangle wholly outside the bounds loses all its width or height. If the same host shrinks to 200 wide, both 250 and 350 clamp to 200, and the crop has no width left. Moving such a crop cannot bring its size back, and an empty crop is of no use to a caller.

I therefore want the clamp to preserve a minimum length on each axis. FMinSize is the natural measure, since it is already the smallest size the user can drag to. The length to keep is the smallest of that minimum, the length the rectangle had and the length of the bounds. With the default minimum of 10, the example gives 190 to 200. Because the old length is part of that limit, a rectangle that starts empty stays empty, and a small one inside the bounds is not enlarged.

If the clamped length is still enough, the result is the same as today, so ordinary clipping of a partly covered rectangle does not change. If it is too short, the span was cut at one end only, because a span reaching past both limits fills the bounds completely. Whether the old start lay below the low limit tells me which end to hold, and the other edge moves inward from there. Sliding the whole rectangle inside at full size would be an alternative, but it would also change the results for partial overlaps, which callers may rely on.

SetCropRect probably shares this clamp, so a rectangle set from code wholly outside the bounds would get the minimum size too. I think that is right, because the same collapse is just as useless there, but it is a difference a caller can notice. The axis logic goes into a small function in the anonymous namespace, which both axes use and which needs nothing in the header.

The drag needs separate care. FSL, FST, FSR and FSB hold the rectangle at the press, and a drag probably computes each step from them rather than from the current edges. If the bounds shrink during a drag, those values may lie outside, and an edge the drag does not touch could be written back beyond the limit. Clamping the start values as well would make the rectangle jump in size on the next mouse move. So I end the drag and unset the cursor when the start rectangle no longer fits. When it does fit, for example because the host grows, the drag goes on undisturbed.

RestrictionChanged also says nothing to assistive tools today, so the value they hold goes stale when a clamp alters the rectangle. I compare CropRect before and after the clamp and call UpdateAccessible only on a difference, which avoids an event for each step of a window resize. I do not emit OnRectChanged, because the header reserves it for changes made by the user. One limit remains: a host that shrinks and then grows again does not restore the clipped part, which is also how a restriction behaves.

Tests should resize a host without a restriction and expect 250 to 300 for the first example and 190 to 200 for the second, with no OnRectChanged in either case. They should also check that a resize under a fixed restriction changes nothing, and that an empty rectangle stays empty. For the drag, one test should press, shrink the bounds past the start rectangle and expect Dragging to be false, and another should enlarge the host and expect it to stay true. The host should be shown in these tests, since Qt holds back resize events for hidden widgets.

@@ -4,8 +4,9 @@
  * painting. TzelCropOverlay is a child widget laid over the host that passes its paint, mouse and
  * key events to the editor. An event filter on the host keeps the overlay at the host's size and
  * above children added later. Every change is held inside Bounds, which is the restriction when
- * one is set and the host's rect otherwise; changes made by the user go through SetUserRect, the
- * only place that emits OnRectChanged.
+ * one is set and the host's rect otherwise; when the bounds themselves change, by a new restriction
+ * or a resized host, the rectangle is fitted into them again. Changes made by the user go through
+ * SetUserRect, the only place that emits OnRectChanged.
  */
 #include "TzelDrawCrop.h"
 
@@ -53,6 +54,25 @@
         return new TCropAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Fits one axis of the rectangle, with an exclusive end, into the limits lo..hi. A span that would
+// be cut shorter than minLength keeps that length at the limit that cuts it.
+void FitSpan(int& from, int& to, int lo, int hi, int minLength)
+{
+    // Never longer than the span was or than the limits allow, so an empty span stays empty and a
+    // small one inside the limits is not enlarged.
+    const int keep = std::min({minLength, to - from, hi - lo});
+    const bool cutAtLow = from < lo;
+    from = std::clamp(from, lo, hi);
+    to = std::clamp(to, lo, hi);
+    if (to - from >= keep)
+        return;
+    // Only one end can have been cut here: a span beyond both limits fills them.
+    if (cutAtLow)
+        to = lo + keep;
+    else
+        from = hi - keep;
+}
 }  // namespace
 
 // ---- restriction -----------------------------------------------------------------
@@ -160,10 +180,14 @@
 bool TzelDrawCrop::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == FControl && FOverlay) {
-        if (e->type() == QEvent::Resize)
+        if (e->type() == QEvent::Resize) {
             FOverlay->setGeometry(FControl->rect());
-        else if (e->type() == QEvent::ChildAdded)
+            // Without a restriction the host's rect is the bounds, so they have just changed. With
+            // one, the rectangle fits already and stays as it is.
+            RestrictionChanged();
+        } else if (e->type() == QEvent::ChildAdded) {
             FOverlay->raise();   // stay above what the control adds later
+        }
     }
     // Events are only watched and always passed on, so the host still receives them.
     return QObject::eventFilter(watched, e);
@@ -179,8 +203,12 @@
 
 void TzelDrawCrop::RestrictionChanged()
 {
+    const QRect before = CropRect();
     ClampIntoBounds();
     Repaint();
+    // Not a change made by the user, so no OnRectChanged; assistive tools still need the new value.
+    if (CropRect() != before)
+        UpdateAccessible();
 }
 
 void TzelDrawCrop::ClampIntoBounds()
@@ -189,13 +217,18 @@
     // With empty bounds, such as no host and no restriction, the edges are left as they are.
     if (b.isEmpty())
         return;
-    // Each edge is clamped on its own against exclusive limits. A rectangle lying wholly left of
-    // the bounds collapses to zero width at the left limit.
+    // Each axis is fitted on its own against exclusive limits. A rectangle lying wholly left of
+    // the bounds keeps the minimum width at the left limit.
     const int bl = b.left(), bt = b.top(), br = b.left() + b.width(), bb = b.top() + b.height();
-    FL = std::clamp(FL, bl, br);
-    FR = std::clamp(FR, bl, br);
-    FT = std::clamp(FT, bt, bb);
-    FB = std::clamp(FB, bt, bb);
+    FitSpan(FL, FR, bl, br, FMinSize.width());
+    FitSpan(FT, FB, bt, bb, FMinSize.height());
+    // A drag works from the rectangle at the press. Once that no longer fits, the next move could
+    // put an edge back outside the bounds, so the drag ends here.
+    if (FDragHit != htNone && (FSL < bl || FST < bt || FSR > br || FSB > bb)) {
+        FDragHit = htNone;
+        if (FOverlay)
+            FOverlay->unsetCursor();
+    }
 }
 
 void TzelDrawCrop::SetCropRect(const QRect& r)
